The overlay tests leave several promises of GuidanceOverlay unchecked. A pointer drawn on the wrong side of the screen passes as long as its text is right and it stays inside the margin. The tests also need to cover the pointer's label and its hiding when guidance stops coming, explicit ending of the guidance, and the lost-tracking hint. For the phone height, they should cover a second change while the panel is up and the configurable caption and duration. A few more target positions are wanted for pointer and height hint. The overlay itself stays as it is, and existing checks must remain.

The pointer table pairs each target with the expected text, and the loop then checks that `ScreenPoint` lies within limits of 39 pixels from the screen's edges. Those limits hold on both sides of the screen, so they say nothing about direction. The test's name ends in "TowardIt", but the arrow in the text is the sole evidence of that. The text and the point are separate fields of the pointer, and one of them can be wrong while the other is right.

Take the target at (6, 1.4, 1), whose text is "6.1 m →", on the default screen of 1080 by 1920 pixels. Suppose `PointerFor` returned the point (40, 960), which is the left edge at mid-height. The present checks accept it, because 40 is at least 39 and at most 1041, and 960 is well within the vertical limits. With a side of (1, 0) per case, the offset from the middle is (-500, 0), the dot product is -500, and the new expectation fails as it should.

I choose a dot product with a side vector over exact coordinates. The exact position depends on how the overlay places the arrow along the edge and rounds it, and the table has no reason to fix that. What matters to a player is that the arrow sits on the side where the flag is. One vector also covers left, right and down with the same expression, so the loop needs no branch per direction. Cases without a pointer carry a zero vector, which is never used because the loop continues before it reaches the check.

The table also needs positions nearer to the limit of the view. The camera's default vertical field of view is 60 degrees, and the screen's width is 0.5625 of its height, so at 5 m ahead the view reaches about 1.6 m to each side. A target 1 m to the side is therefore still visible and must give no pointer, even allowing for a margin of 40 pixels. A target 3 m to the side is out of view, and its horizontal distance is the root of 34, which is shown as 5.8 m with the right arrow. Together they catch a view test that is far too narrow or too wide.

The row for a target behind the player covers the left side alone. A sign error that always picks left for targets behind would pass it. I add the mirrored target at (1, 1.4, -4), which has the same distance of 4.1 m but must give the right arrow and a point in the right half. With both rows, neither a fixed side nor a mirrored projection survives.

The lines after the loop send a target through the overlay but check just whether the panel is active. An overlay that shows the panel with an empty or stale label would pass. I read `PointerText` after the first call and expect the same "6.1 m →" that the table gives for that target. The label is found with `fixture.Widget`, just as the hint's label is read in the neighbouring test, so no helper is necessary.

The pointer also has to vanish when guidance stops without a final call. The hint test already runs 3 frames after its last guidance and expects the panel to be gone, with a comment that two frames without news mean the run is over. The pointer has the same duty but no such check, and an update that cleared the hint alone would go unnoticed. I show the pointer again, confirm that it is up, and run the same 3 frames. I do not pin the exact frame in which it disappears, since that is a tolerance and not a promise.

For the height hint, the last row covers a target that is below the player but too far to the side. The opposite combination, above and 3 m to the side, is missing from the rows at that place. I add it, together with a target 0.3 m lower and 0.2 m to the side. That one is about 0.36 m away, which is less than the reach of 0.5, so no hint is due. The panel itself should also react in the same call when the target comes within reach, so I send such a target and then bring the hint back before the existing frames run. That way the check on missing news still starts from a visible hint.

`HideTargetGuidance` and `ShowTrackingLost` are public and deserve tests of their own. For the first, I show the pointer and end the guidance, then do the same with the hint, using a target known to produce each. I deliberately do not claim that one target shows both panels at once, because the class description does not settle that. The assertions before each hiding step use `ASSERT_TRUE`, since hiding a panel that never appeared proves nothing.

The tracking hint differs from the other parts: according to the class description, it goes away when the AR parts say that the loss is over, and not when time passes. The test therefore shows it, runs 120 frames, expects it to be up still, and then reports tracking as regained. The 120 frames are longer than the phone height's default duration, so a hint wrongly tied to that timer would be caught.

The height panel should count its time from the latest change. I show 1.25, run 60 frames, show 1.5 and run 60 more. The panel must still be up, although 120 frames have passed since the first change, and another 60 frames must end it. An implementation that kept the first time would already have hidden it at the second check. The label must read "Phone height 1.5 m" right after the second call, so an update of the timer alone is not enough.

Finally, `heightCaption` and `heightShowSeconds` are set in the scene, so a test should prove that they have an effect. The default of 1.5 seconds outlasts 60 frames but not 120, which means that 60 frames take more than 0.75 seconds. A duration of 0.5 seconds must therefore be over after 60 frames, whatever the virtual clock's exact step is. With the caption "Height" the label reads "Height 1.5 m". I keep this apart from the restart test so that a failure points to one cause.

@@ -48,18 +48,23 @@
         const char* name;
         Vector3 target;
         std::optional<std::string> text;
+        Engine::Vector2 side; // from the middle of the screen toward the pointer
     };
     const Vector3 player{0.0F, 1.4F, 0.0F};
     // The distance is horizontal. Six to the side and one ahead give the root of 37, shown as 6.1
     // m. Under the feet, the 0.9 m drop is ignored and only the 0.1 m ahead is shown. A NaN
     // coordinate gives no pointer.
     const Case cases[] = {
-        {"ahead, in view", {0.0F, 1.4F, 5.0F}, std::nullopt},
-        {"far to the right", {6.0F, 1.4F, 1.0F}, "6.1 m \u2192"},
-        {"to the left", {-6.0F, 1.4F, 1.0F}, "\u2190 6.1 m"},
-        {"behind: the arrow does not mirror", {-1.0F, 1.4F, -4.0F}, "\u2190 4.1 m"},
-        {"under the feet", {0.0F, 0.5F, 0.1F}, "\u2193 0.1 m"},
-        {"not a number", {NAN, 1.0F, 1.0F}, std::nullopt},
+        {"ahead, in view", {0.0F, 1.4F, 5.0F}, std::nullopt, {0.0F, 0.0F}},
+        // At 5 m ahead the view reaches about 1.6 m to each side.
+        {"off the middle, still in view", {1.0F, 1.4F, 5.0F}, std::nullopt, {0.0F, 0.0F}},
+        {"ahead, past the right edge", {3.0F, 1.4F, 5.0F}, "5.8 m \u2192", {1.0F, 0.0F}},
+        {"far to the right", {6.0F, 1.4F, 1.0F}, "6.1 m \u2192", {1.0F, 0.0F}},
+        {"to the left", {-6.0F, 1.4F, 1.0F}, "\u2190 6.1 m", {-1.0F, 0.0F}},
+        {"behind: the arrow does not mirror", {-1.0F, 1.4F, -4.0F}, "\u2190 4.1 m", {-1.0F, 0.0F}},
+        {"behind, on the right", {1.0F, 1.4F, -4.0F}, "4.1 m \u2192", {1.0F, 0.0F}},
+        {"under the feet", {0.0F, 0.5F, 0.1F}, "\u2193 0.1 m", {0.0F, -1.0F}},
+        {"not a number", {NAN, 1.0F, 1.0F}, std::nullopt, {0.0F, 0.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +80,21 @@
         EXPECT_LE(pointer->ScreenPoint.x, static_cast<float>(Engine::Screen::width()) - 39.0F);
         EXPECT_GE(pointer->ScreenPoint.y, 39.0F);
         EXPECT_LE(pointer->ScreenPoint.y, static_cast<float>(Engine::Screen::height()) - 39.0F);
+        // In the half of the screen that the arrow points to.
+        const Engine::Vector2 middle{static_cast<float>(Engine::Screen::width()) / 2.0F,
+                                     static_cast<float>(Engine::Screen::height()) / 2.0F};
+        EXPECT_GT(glm::dot(pointer->ScreenPoint - middle, c.side), 0.0F);
     }
     overlay->ShowTargetGuidance(Guidance{{6.0F, 1.4F, 1.0F}, player, 0.5F});
     EXPECT_TRUE(IsShown("GuidanceOverlay/Pointer"));
+    EXPECT_EQ(fixture.Widget<Engine::UI::Text>("GuidanceOverlay/Pointer/PointerText").text(),
+              "6.1 m \u2192");
     overlay->ShowTargetGuidance(Guidance{{0.0F, 1.4F, 5.0F}, player, 0.5F});
+    EXPECT_FALSE(IsShown("GuidanceOverlay/Pointer"));
+    // A pointer that is up goes when the news stops, without a further call.
+    overlay->ShowTargetGuidance(Guidance{{6.0F, 1.4F, 1.0F}, player, 0.5F});
+    EXPECT_TRUE(IsShown("GuidanceOverlay/Pointer"));
+    fixture.RunFrames(3);
     EXPECT_FALSE(IsShown("GuidanceOverlay/Pointer"));
 }
 
@@ -99,6 +115,8 @@
         {"above, out of reach", {0.1F, 2.5F, 0.0F}, "Raise (1.1 m)"},
         {"below, out of reach", {0.0F, 0.5F, 0.3F}, "Lower (0.9 m)"},
         {"too far away to tell", {3.0F, 0.5F, 0.0F}, std::nullopt},
+        {"above, too far away to tell", {3.0F, 2.5F, 0.0F}, std::nullopt},
+        {"a little lower, within reach", {0.2F, 1.1F, 0.0F}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,11 @@
     EXPECT_TRUE(IsShown("GuidanceOverlay/HintPanel"));
     EXPECT_EQ(fixture.Widget<Engine::UI::Text>("GuidanceOverlay/HintPanel/HintText").text(),
               "Raise (1.1 m)");
+    // A target within reach takes the hint away in the same call.
+    overlay->ShowTargetGuidance(Guidance{{0.0F, 1.8F, 0.2F}, player, 0.5F});
+    EXPECT_FALSE(IsShown("GuidanceOverlay/HintPanel"));
+    overlay->ShowTargetGuidance(Guidance{{0.1F, 2.5F, 0.0F}, player, 0.5F});
+    EXPECT_TRUE(IsShown("GuidanceOverlay/HintPanel"));
     // No news for two frames: the run is over, the hint goes.
     fixture.RunFrames(3);
     EXPECT_FALSE(IsShown("GuidanceOverlay/HintPanel"));
@@ -126,5 +149,54 @@
     EXPECT_FALSE(IsShown("GuidanceOverlay/HeightPanel"));
 }
 
+// The time counts from the latest change: 120 frames after the first one the panel is still up,
+// since the second came only 60 frames ago.
+TEST_F(GuidanceOverlayTest, AFurtherChangeOfThePhoneHeightStartsTheMomentAnew) {
+    overlay->ShowPhoneHeight(1.25F);
+    fixture.RunFrames(60);
+    overlay->ShowPhoneHeight(1.5F);
+    EXPECT_EQ(fixture.Widget<Engine::UI::Text>("GuidanceOverlay/HeightPanel/HeightText").text(),
+              "Phone height 1.5 m");
+    fixture.RunFrames(60);
+    EXPECT_TRUE(IsShown("GuidanceOverlay/HeightPanel"));
+    fixture.RunFrames(60);
+    EXPECT_FALSE(IsShown("GuidanceOverlay/HeightPanel"));
+}
+
+// The default 1.5 s outlasts 60 frames but not 120, so 60 frames take more than 0.75 s and are
+// enough to end a moment of 0.5 s.
+TEST_F(GuidanceOverlayTest, TheSceneSetsTheCaptionAndTheDurationOfThePhoneHeight) {
+    overlay->heightCaption = "Height";
+    overlay->heightShowSeconds = 0.5F;
+    overlay->ShowPhoneHeight(1.5F);
+    EXPECT_TRUE(IsShown("GuidanceOverlay/HeightPanel"));
+    EXPECT_EQ(fixture.Widget<Engine::UI::Text>("GuidanceOverlay/HeightPanel/HeightText").text(),
+              "Height 1.5 m");
+    fixture.RunFrames(60);
+    EXPECT_FALSE(IsShown("GuidanceOverlay/HeightPanel"));
+}
+
+TEST_F(GuidanceOverlayTest, EndingTheGuidanceHidesThePointerAndTheHintAtOnce) {
+    const Vector3 player{0.0F, 1.4F, 0.0F};
+    overlay->ShowTargetGuidance(Guidance{{6.0F, 1.4F, 1.0F}, player, 0.5F});
+    ASSERT_TRUE(IsShown("GuidanceOverlay/Pointer"));
+    overlay->HideTargetGuidance();
+    EXPECT_FALSE(IsShown("GuidanceOverlay/Pointer"));
+    overlay->ShowTargetGuidance(Guidance{{0.1F, 2.5F, 0.0F}, player, 0.5F});
+    ASSERT_TRUE(IsShown("GuidanceOverlay/HintPanel"));
+    overlay->HideTargetGuidance();
+    EXPECT_FALSE(IsShown("GuidanceOverlay/HintPanel"));
+}
+
+// Unlike the other parts, this hint does not go by itself, however many frames pass.
+TEST_F(GuidanceOverlayTest, TheTrackingHintStaysUntilTrackingIsBack) {
+    overlay->ShowTrackingLost(true);
+    EXPECT_TRUE(IsShown("GuidanceOverlay/TrackingPanel"));
+    fixture.RunFrames(120);
+    EXPECT_TRUE(IsShown("GuidanceOverlay/TrackingPanel"));
+    overlay->ShowTrackingLost(false);
+    EXPECT_FALSE(IsShown("GuidanceOverlay/TrackingPanel"));
+}
+
 } // namespace
 } // namespace ScreensTests
